Argument errors are hard to act on. An integer that doesn't fit is answered with "expected u32" or "expected i64", which gives no limits and means little outside the code. A bad entry in a list of ids is reported without saying which entry it is. A missing key names both the key and the command twice in one sentence. Please word these so a reader can correct the call: integers in plain words, with the allowed range when a number was sent; the entry's position; no repetition. Client import shares the integer wording and should follow. The prefix stays.

Every argument error has the form that args.h documents: invalid args, the key, the command, then a reason. The prefix does its job, so I leave it alone. The weakness is in three of the reasons that follow it, and all three are matters of wording, not of what is accepted or refused.

The first is the integer kinds. describe_mismatch ends with `expected` exactly as the caller passed it, and for integers the callers pass short type names: i64, u32 or u64. Those names are useful inside the code, because describe_mismatch compares against them to choose between "invalid value" and "invalid type". They are poor text for someone who sent a number and wants to know what would have been accepted.

Take the `minutes` argument, which the settings commands read with u32, and suppose it arrives as -1. Today the reason is "invalid value: integer `-1`, expected u32". A reader who knows the type name can work out that negatives are refused, and has to look up the upper limit. With the new wording the reason is "invalid value: integer `-1`, expected an integer from 0 to 4294967295", which says both.

The second is the list of ids. The loop in Args::ids stops at the first element that json_to_i64 refuses and describes that element under the array's key. The present comment says as much. For [4, 7, "9", 12] the reason is "invalid type: string, expected i64", which reads as if the whole argument were a string, and in a long list it gives no clue where to look. The new reason is "element 3 of 4: invalid type: string, expected an integer".

The third is Args::missing. It hands invalid a reason that contains the command and the key, although the prefix has just named both. For key `id` and a command called `show`, the result is "invalid args `id` for command `show`: command show missing required key id". The comment there already admits that the key appears twice. "missing required key" is enough after that prefix, and it keeps the phrase a reader may already know.

For the integers, the obvious alternative is to change what the readers pass, so that they hand over "an integer from 0 to 4294967295" instead of "u32". That breaks the comparison which recognises integer kinds, and it would leave client_import.cpp behind, since it calls describe_mismatch with an `expected` of its own. Keeping the short names as the way to choose a kind, and turning them into words at the end of describe_mismatch, covers every caller in one place.

I could also do the translation in Args only, so that the import's texts stay as they are. However, args.h says the description is shared so that every area words it the same way, and a split would make that comment false. The consequence is that an import error about an integer kind changes its wording as well, which is wanted. The settings reader passes "a sequence", which isn't an integer kind, so its text stays the same.

The range shouldn't appear every time. For i64 the limits are -9223372036854775808 and 9223372036854775807, and a sentence that carries both is long. If the value is a string, a null or an array, the limits don't help, because the mistake is the kind. So the range is given only when the value is a number, and everything else gets "expected an integer".

The test for that is is_number, not only the integer checks. A whole number beyond the unsigned 64-bit range, such as 18446744073709551616, is held as a float after parsing, so its sender has in fact exceeded a limit and should see it. A value such as 3.0 also gets the range, which is a little more than it needs, but the words "an integer" still state the actual problem. Telling these two cases apart would take more code than the wording is worth.

The limits come from std::numeric_limits through a small template, so no digits are typed by hand and the text can't drift from the type. u64 gets the same treatment because the present comparison already recognises it. Any `expected` that isn't one of the three names passes through untouched, so "a string" and the other phrases read as before.

For the element position I count from 1 and add the total. An index counted from 0 is natural to a programmer, but "element 2" alone would leave the reader guessing which convention applies, whereas "element 3 of 4" settles it. The loop doesn't need a counter: `out` holds exactly the elements accepted so far, so out.size() + 1 is the position of the one being refused. A single bad entry gives "element 1 of 1", which is still correct. The first failure still ends the reading, so one error describes one element.

None of this quotes anything new from the arguments. args.h promises that a reason never contains a string value, and the additions are a position, a count and the limits of a type. In the `ids` example above, the string "9" is still described only by its kind. The checks that decide whether a value is accepted don't change either.

The risk lies in anything that compares whole error texts. Tests that pin the old sentences would need the new ones, and I still have to check whether the page matches on any of them; probably it only displays them. The comments also need attention: the one at the top of the file, the example inside describe_mismatch, and the ones in missing and ids all describe wording that is about to change.

A test should pin complete sentences, since the wording is the whole point. I would cover -1 and 4294967296 for u32, 9223372036854775808 for i64, a string for an integer key to show that the range is absent, a bad element in the middle of a list, and a missing key. Calling describe_mismatch directly with "u64" and -1 should give a range that starts at 0, and calling it with "a string" and 5 should give exactly the present text.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's JSON arguments into typed values, each reader following one path: look up the
  * key, refuse missing or null where the kind requires a value, check the JSON kind, then convert.
- * Every error passes through invalid, so all share the prefix naming key and command, while
- * describe_mismatch words the reason from the value's kind. json_to_i64 is the single integer gate
- * for i64, opt_i64, u32 and ids. Args keeps a reference to the object, which must outlive it;
- * scrub writes through that reference.
+ * Every error passes through invalid, so all share the prefix naming key and command, and the
+ * reasons worded here repeat neither. describe_mismatch words the reason from the value's kind; it
+ * takes the integer kinds by their short names (i64, u32, u64) and spells them out in the text.
+ * json_to_i64 is the single integer gate for i64, opt_i64, u32 and ids. Args keeps a reference to
+ * the object, which must outlive it; scrub writes through that reference.
  */
 #include "lib/args.h"
 
 #include <limits>
+#include <string>
 
 #include "lib/secret.h"
 
@@ -27,12 +29,41 @@
   return {};
 }
 
+namespace {
+
+// Whether `expected` is one of the short names by which a caller asks for an integer. The names
+// only choose the kind; expected_text turns them into words before anyone reads them.
+bool is_integer_kind(std::string_view expected) {
+  return expected == "i64" || expected == "u32" || expected == "u64";
+}
+
+// "an integer from <lowest> to <highest>", with the limits of T written out in full.
+template <class T>
+std::string integer_within_limits() {
+  return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// What the error says was wanted in place of `v`.
+std::string expected_text(const Json& v, std::string_view expected) {
+  // Any other kind is taken as the caller words it, such as "a string".
+  if (!is_integer_kind(expected)) return std::string(expected);
+  // The limits help whoever sent a number, a float included: an integer too large for 64 bits,
+  // such as 18446744073709551616, is held as one. Against a string or null they are only noise.
+  if (!v.is_number()) return "an integer";
+  if (expected == "i64") return integer_within_limits<std::int64_t>();
+  if (expected == "u32") return integer_within_limits<std::uint32_t>();
+  return integer_within_limits<std::uint64_t>();
+}
+
+}  // namespace
+
 std::string describe_mismatch(const Json& v, std::string_view expected) {
   std::string what;
   // An integer against an integer kind is a bad value, not a bad type: u32 given -1 gives "invalid
-  // value: integer `-1`, expected u32", while a string expected and 5 given gives "invalid type:
-  // integer `5`, expected a string".
-  const bool integer_kind = expected == "i64" || expected == "u32" || expected == "u64";
+  // value: integer `-1`, expected an integer from 0 to 4294967295", while a string expected and 5
+  // given gives "invalid type: integer `5`, expected a string".
+  const bool integer_kind = is_integer_kind(expected);
   if (v.is_number_integer() || v.is_number_unsigned()) {
     what = std::string(integer_kind ? "invalid value" : "invalid type") + ": integer `" + v.dump() +
            "`";
@@ -43,7 +74,7 @@
   } else {
     what = std::string("invalid type: ") + json_type_name(v);
   }
-  return what + ", expected " + std::string(expected);
+  return what + ", expected " + expected_text(v, expected);
 }
 
 const Json* Args::find(std::string_view key) const {
@@ -58,9 +89,8 @@
 }
 
 AppError Args::missing(std::string_view key) const {
-  // The key appears twice, once in the prefix from invalid and once in this reason.
-  return invalid(key,
-                 "command " + std::string(command_) + " missing required key " + std::string(key));
+  // The prefix from invalid already names the key and the command, so the reason repeats neither.
+  return invalid(key, "missing required key");
 }
 
 AppError Args::mismatch(std::string_view key, const Json& v, std::string_view expected) const {
@@ -134,8 +164,14 @@
   out.reserve(v->size());
   for (const Json& item : *v) {
     auto n = json_to_i64(item);
-    // The error names the array's key but describes the offending element, not the whole array.
-    if (!n) return fail(mismatch(key, item, "i64"));
+    // The error names the array's key but describes the offending element, so the reason starts
+    // with its position, counted from 1: `out` holds the elements before it. [4, "9"] gives
+    // "element 2 of 2: invalid type: string, expected an integer".
+    if (!n) {
+      const std::string position =
+          "element " + std::to_string(out.size() + 1) + " of " + std::to_string(v->size());
+      return fail(invalid(key, position + ": " + describe_mismatch(item, "i64")));
+    }
     out.push_back(*n);
   }
   return out;
